When a frame meter test fails, its output says too little to find the fault. A wrong figure in a summary is reported without the other figures of that summary. The cue test compares totals over a whole run, so one missed cue and one doubled cue cancel out, and a failing total does not say where things went wrong. Nor does the test notice a run that ends before its script is finished. Failures should show the whole summary, name the first frame with a wrong number of cues, and report an unfinished script. Every existing check stays.

There are two separate weaknesses here, and both concern what a failure tells the person reading it. In SumsPlayApartFromTheScreensBetween, most expectations look at one member of a FrameMeter::Summary. If play.seconds is wrong, its own failure gives that number and the expected one, but not whether frames or worst_ms was wrong too. Those neighbours usually give the cause away: a pause counted as play would show up in frames, seconds and worst_ms together.

In TheMainLoopCuesEachFrameOfPlayOnly the gap is in the check as well as in the message. The EveryFrame callback counts play frames and cues that arrive outside play, and the end of the test compares cues with play_frames - 2. That is a comparison of totals. Suppose the main loop skips the cue on one frame of play and gives two on the next. The callback sees a change of 0 and then of 2, both in STATE_PLAY, so other_cues stays 0 and the total still equals play_frames - 2. The test passes although the cue does not come once per frame. When the total does differ, the message holds two integers and no hint of which frame to look at.

For the cue I compare, after each presented frame, the number of cues that came with the number due. One is due when this frame and the one presented before it are both in STATE_PLAY, and none otherwise. That rule matches the existing comment that each intro shows the first frame of play itself, uncued, so the two exempt frames are now identified by position instead of only being subtracted from the total. In the skipped-and-doubled example, the first bad frame is recorded with 0 cues and 1 due, state 1 on both sides, and the test fails with that text. A correct run leaves the string empty.

I keep only the first such frame. If the hook were never called, nearly every frame of play would be wrong, and a list of a hundred or more lines would bury the useful one. The frame number comes from sc.Frame(), and the states are printed as the plain ints that game.state holds. The other_cues count and the final total stay as they are: they are cheap, and they still pin the number of intros, which the per-frame rule alone does not.

The script itself can also fall short. Scenario closes the game when its steps are done or when the frame limit is reached, so an exit code of 0 from sc.Run(4000) probably does not tell the two apart. If the second life never reached play, the reader would today see only a mismatch in the cue total, which points at the wrong thing. StepsDone() answers the question directly, and it also covers a game that quits by itself, which a check on TimedOut() alone might miss. Its message gives the last frame, the state in that frame and the number of play frames so far.

For the summaries I attach a SCOPED_TRACE holding every figure. DescribeFrameSummary already turns a summary into text, but it is part of what the frame meter provides, and a failure message should not depend on code that may itself be wrong. A small local formatter over the raw members avoids that. For the play summary in this test it gives 100 frames, 1.604 s, 62.3441 frames per second, median 16, p99 16 and worst 20, followed by a CPU figure that varies from run to run. The trace is printed only when an expectation fails. The play trace stays in scope while the whole-run summary is checked, which helps wherever the two are compared.

One detail needs care: last_state starts at 0, which is not STATE_PLAY, so the very first frame presented never has a cue due. The new expectations should hold with the program as it stands, because they follow from the rule already in the comment and from the script reaching its second life. Nothing outside this test has to change.

@@ -1,11 +1,25 @@
 // The frame-rate figures players read with --show-fps and --timedemo: play summed apart from the
 // screens between, whose pauses are deliberate, and the main loop's cue for a frame of play.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/platform/frame_meter.h"
 #include "flow_fixture.h"
 
 using namespace flow_test;
+
+namespace {
+// Every figure of a summary, shown with any check on it that fails.
+std::string Figures(const FrameMeter::Summary& s) {
+    std::ostringstream out;
+    out << s.frames << " frames, " << s.seconds << " s, " << s.fps << " frames per second, median " << s.median_ms
+        << " ms, p99 " << s.p99_ms << " ms, worst " << s.worst_ms << " ms, CPU " << s.cpu_ms_per_frame
+        << " ms per frame";
+    return out.str();
+}
+} // namespace
 
 TEST(FrameMeter, SumsPlayApartFromTheScreensBetween) {
     FrameMeter meter;
@@ -15,6 +29,7 @@
     meter.Frame(now += 1000.0); // a one-second pause between areas
     meter.Frame(now += 20.0, true);
     const FrameMeter::Summary play = meter.SummarizePlay();
+    SCOPED_TRACE("play: " + Figures(play));
     EXPECT_EQ(play.frames, 100u);
     EXPECT_NEAR(play.seconds, (99 * 16.0 + 20.0) / 1000.0, 1e-6);
     EXPECT_FLOAT_EQ(play.median_ms, 16.0f);
@@ -23,6 +38,7 @@
     EXPECT_NEAR(play.fps, 100 / play.seconds, 1e-9);
 
     const FrameMeter::Summary all = meter.Summarize(ProcessCpuMs());
+    SCOPED_TRACE("whole run: " + Figures(all));
     EXPECT_EQ(all.frames, 101u);
     EXPECT_FLOAT_EQ(all.worst_ms, 1000.0f);
     EXPECT_NEAR(all.seconds, now / 1000.0, 1e-6);
@@ -42,11 +58,22 @@
     Scenario sc("play-cue");
     cues = 0;
     before_play_frame_shown = [] { ++cues; };
-    int play_frames = 0, other_cues = 0, last = 0;
+    int play_frames = 0, other_cues = 0, last = 0, last_state = 0;
+    std::string first_fault; // the first frame with more or fewer cues than were due
     sc.EveryFrame([&] {
-        if (cues != last && game.state != STATE_PLAY) ++other_cues;
+        const int came = cues - last;
+        // The frame that enters play is shown by the intro, without a cue.
+        const int due = game.state == STATE_PLAY && last_state == STATE_PLAY ? 1 : 0;
+        if (came != due && first_fault.empty()) {
+            std::ostringstream out;
+            out << "frame " << sc.Frame() << " in state " << game.state << " (state " << last_state
+                << " before it): " << came << " cues, " << due << " due";
+            first_fault = out.str();
+        }
+        if (came != 0 && game.state != STATE_PLAY) ++other_cues;
         if (game.state == STATE_PLAY) ++play_frames;
         last = cues;
+        last_state = game.state;
     });
     StartGame(sc);
     InPlay(sc, [] {});
@@ -55,7 +82,10 @@
     sc.When([] { return InState(STATE_PLAY); }, [] {});
     EXPECT_EQ(sc.Run(4000), 0);
     before_play_frame_shown = nullptr;
+    EXPECT_TRUE(sc.StepsDone()) << "the run ended at frame " << sc.Frame() << " in state " << last_state << " after "
+                                << play_frames << " frames of play";
     EXPECT_GE(play_frames, 100);
+    EXPECT_EQ(first_fault, "");
     EXPECT_EQ(other_cues, 0);
     // Each of the two intros shows the first frame of play itself: those two are not cued.
     EXPECT_EQ(cues, play_frames - 2);
